When `wire::decode()` refuses a message, most of its `MalformedMessage` texts name only the kind of fault. "cut short", "trailing bytes" or "bad time unit" do not say where the message stops making sense or which value was wrong, so whoever debugs a publisher has to dump the frame and count bytes. Please make the refusals about size, item count, header fields and tags also report the offending numbers, including which tag is bad. The current wording should stay at the start of each text. What is accepted or refused must not change, and neither must the wire format.

`decode()` checks a frame strictly, but it throws away what it knows at the moment it refuses. `le()` knows how many bytes the field needs and how many are left, and then throws just "cut short". `count()` has the item count and the item size in hand and reports only that they do not match. The tag loop knows the index, the channel and the edge of the bad tag and mentions none of them. The information exists at every one of these throws, so the cause is simply that the texts are constants, or in the case of the item cap name the limit but not the count that exceeded it.

This matters because the text is all a person gets. `Subscriber::next()` drops messages that can't be read and counts them, so somebody who investigates a rising count probably feeds the frame to `decode()` directly and reads `what()`. A time unit of 0 and a time unit of NaN point to quite different mistakes on the sending side, yet both give "bad time unit" today.

I keep each present phrase unchanged and put the numbers in parentheses after it. That way a search for "cut short" or "bad channel count" still finds the fault, and the exception type stays `MalformedMessage`. Structured members on the exception would be easier for programs to read, but `MalformedMessage` is declared in the header that other code includes, and the need here is a readable text. One consequence remains for callers: code that compares a whole `what()` string for equality would notice the longer text. The unit test for refused messages uses `EXPECT_THROW` with the type, which is unaffected, but any other comparison of texts still has to be checked.

For the position, `In` needs to know how far it has read. It holds only `p_` and `left_`, and neither gives an offset on its own. I add a counter `read_` that starts at 0 and grows by `n` next to the line where `left_` shrinks by `n`. Storing the original size in the constructor would work just as well, but the counter keeps the bookkeeping in the one function that moves through the data. `read_ + left_` is then always the full message size, which the trailing-bytes text uses. The cost is one addition per read.

A concrete case for the count: a tag message whose count is 3 has items of `kTagBytes`, which is 10, so 30 bytes must be left. If 29 are left, the present text is "the item count does not match the message size". The new text is the same phrase followed by "(count 3 needs 30 bytes, 29 left)", which shows at once that one byte is missing. For a read that runs out, suppose 26 bytes are consumed and 3 remain when an eight-byte field begins. Today that gives "cut short", and it becomes "cut short (byte 26: 8 needed, 3 left)". An empty message fails on its first one-byte read with "cut short (byte 0: 1 needed, 0 left)".

For tags I report the index as `tags[i]`, counted from 0, because that matches the index in the `TagBatch` the sender encoded. With a channel count of 8 and a second tag on channel 9, the text today is "a tag on a channel out of range". It becomes that phrase plus "(tags[1]: channel 9, channel count 8)". An edge value of 3 in the same place ends in "(tags[1]: edge 3)". The channel is still checked before the edge, so a tag with both faults is reported for its channel, as now.

The doubles need some care. `std::to_string` prints a bin width of -1e-12 as "-0.000000", which hides the value, and it prints -1e300 with hundreds of digits. I therefore format them with `std::snprintf` and "%g" in a small helper, `number()`, which gives "-1e-12" and "-1e+300". Six significant digits are enough to recognise a wrong value, and a buffer of 32 characters holds any double in that form. This needs `<cstdio>`. NaN and infinity print as the platform spells them, so a NaN may carry a sign on some systems.

The histogram check covers two fields with one phrase, "bad bin width or window", so I print both `binWidthS` and `leftS` instead of splitting the check into two. The reader then sees which one is not usable, and the condition itself stays exactly as it is.

None of the conditions change, and neither does their order. The strings are built only in the throwing branches, so a good message pays nothing for them. The one thing to watch is overflow in the count text: the product `std::size_t{n} * itemBytes` is still computed only after the cap on `n`, so it is as safe as before. I give it a name, `need`, so that the comparison and the text use the same value.

A test should pin down that the old phrase and the new numbers are both present: a batch of three tags cut by one byte, a tag with a bad channel at an index other than 0, a time unit of 0 and an end message with one extra byte. That end message is 34 bytes long, so the last case should end in "(expected 34 bytes, got 35)". The tests that good messages round-trip stay useful as they are, because they confirm that the counter does not disturb reading.

@@ -1,6 +1,7 @@
 // The format of published messages (see publish.h).
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "publish.h"
@@ -11,6 +12,14 @@
 // Bytes of one tag on the wire: a channel byte, an edge byte and an eight-byte timestamp, so n
 // tags take exactly 10·n bytes after the count.
 constexpr std::size_t kTagBytes = 10;  // u8 channel, u8 edge, u64 timestamp
+
+// A double for an error text. "%g" keeps tiny and huge values readable: std::to_string would
+// print -1e-12 as -0.000000 and -1e300 with hundreds of digits.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
 
 // Builds one message in a string; the constructor writes the two header bytes (kind, then
 // kVersion), so each encoder only appends its body.
@@ -61,31 +70,46 @@
     const std::uint32_t n = u32();
     // The cap comes first; with n at most 2^24 and items of at most 10 bytes, the product below
     // cannot overflow.
-    if (n > kMaxItems) throw MalformedMessage("more than " + std::to_string(kMaxItems) + " items");
+    if (n > kMaxItems) {
+      throw MalformedMessage("more than " + std::to_string(kMaxItems) + " items (count " +
+                             std::to_string(n) + ")");
+    }
     // Three tags need exactly 30 bytes left; 29 or 31 are refused, so tag and histogram messages
     // need no separate check for trailing bytes.
-    if (left_ != std::size_t{n} * itemBytes) {
-      throw MalformedMessage("the item count does not match the message size");
+    const std::size_t need = std::size_t{n} * itemBytes;
+    if (left_ != need) {
+      throw MalformedMessage("the item count does not match the message size (count " +
+                             std::to_string(n) + " needs " + std::to_string(need) + " bytes, " +
+                             std::to_string(left_) + " left)");
     }
     return n;
   }
   void end() const {
-    if (left_ != 0) throw MalformedMessage("trailing bytes");
+    if (left_ != 0) {
+      throw MalformedMessage("trailing bytes (expected " + std::to_string(read_) +
+                             " bytes, got " + std::to_string(read_ + left_) + ")");
+    }
   }
 
  private:
   std::uint64_t le(int n) {
     // The length is checked before any byte is read, so a truncated frame fails with "cut short";
     // the value is then assembled least significant byte first.
-    if (left_ < static_cast<std::size_t>(n)) throw MalformedMessage("cut short");
+    if (left_ < static_cast<std::size_t>(n)) {
+      throw MalformedMessage("cut short (byte " + std::to_string(read_) + ": " +
+                             std::to_string(n) + " needed, " + std::to_string(left_) + " left)");
+    }
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t{p_[i]} << (8 * i);
     p_ += n;
     left_ -= static_cast<std::size_t>(n);
+    read_ += static_cast<std::size_t>(n);
     return v;
   }
   const unsigned char* p_;
   std::size_t left_;
+  // Bytes read so far, which is the offset of the next one; only error texts use it.
+  std::size_t read_ = 0;
 };
 
 }  // namespace
@@ -156,9 +180,13 @@
       b.unitPs = in.f64();
       b.channelCount = in.u16();
       // The negated comparison also refuses NaN, because NaN fails every comparison.
-      if (!(b.unitPs > 0) || !std::isfinite(b.unitPs)) throw MalformedMessage("bad time unit");
+      if (!(b.unitPs > 0) || !std::isfinite(b.unitPs)) {
+        throw MalformedMessage("bad time unit (" + number(b.unitPs) + " ps)");
+      }
       // A channel is sent as one byte, so 256 is the largest count whose channels 0..255 all fit.
-      if (b.channelCount == 0 || b.channelCount > 256) throw MalformedMessage("bad channel count");
+      if (b.channelCount == 0 || b.channelCount > 256) {
+        throw MalformedMessage("bad channel count (" + std::to_string(b.channelCount) + ")");
+      }
       const std::uint32_t n = in.count(kTagBytes);
       b.tags.reserve(n);
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -166,9 +194,14 @@
         const std::uint8_t edge = in.u8();
         const std::uint64_t timestamp = in.u64();
         // Each tag is checked as it is read, so one bad tag discards the whole batch.
-        if (channel >= b.channelCount) throw MalformedMessage("a tag on a channel out of range");
+        if (channel >= b.channelCount) {
+          throw MalformedMessage("a tag on a channel out of range (tags[" + std::to_string(i) +
+                                 "]: channel " + std::to_string(channel) + ", channel count " +
+                                 std::to_string(b.channelCount) + ")");
+        }
         if (edge != tdc::TimeTag::RISING && edge != tdc::TimeTag::FALLING) {
-          throw MalformedMessage("a tag with an edge other than rising or falling");
+          throw MalformedMessage("a tag with an edge other than rising or falling (tags[" +
+                                 std::to_string(i) + "]: edge " + std::to_string(edge) + ")");
         }
         b.tags.emplace_back(channel, static_cast<tdc::TimeTag::Edge>(edge), timestamp);
       }
@@ -182,9 +215,12 @@
       h.window = in.u32();
       const std::uint8_t flags = in.u8();
       // Only bits 0 to 2 are defined; any higher bit makes the byte exceed 7.
-      if (flags > 7) throw MalformedMessage("unknown histogram flags");
+      if (flags > 7) {
+        throw MalformedMessage("unknown histogram flags (" + std::to_string(flags) + ")");
+      }
       if (!(h.binWidthS > 0) || !std::isfinite(h.binWidthS) || !std::isfinite(h.leftS)) {
-        throw MalformedMessage("bad bin width or window");
+        throw MalformedMessage("bad bin width or window (bin width " + number(h.binWidthS) +
+                               " s, left edge " + number(h.leftS) + " s)");
       }
       h.running = flags & 1;
       h.overflow = flags & 2;
